Saving a brush silently damages stroke settings that do not fit their place in the brush record. Opacity, pressure gamma, spacing, the two version-4 radii and the smoothing count wrap around instead. A very wide spacing comes back as a tiny one, a negative spacing comes back as a huge one, and 256 smoothing samples come back as 0, yet the save reports success. A setting outside the range of its field should be saved as the nearest value the field can hold. Settings that already fit, the record layout and the result codes must stay as they are.

The brush record stores the numeric stroke settings in narrow unsigned fields. opaque, prsGamma, spacing, everyFreqR and highDensityR get 16 bits each at offsets 40 to 48, and smooth gets the single byte at offset 50. In SStrokeParam all six are int32_t. WriteBrushChunk bridges the two widths with plain casts, uint16_t(...) and uint8_t(...), which keep only the low bits. Nothing tests the value first, and the write goes on to report success.

The casts go wrong at both ends of the range. A spacing of 65540 keeps its low 16 bits and is stored as 4. A spacing of -5 is stored as 65531. The reader loads the field with le::Load16 and takes the number as it stands, so the brush comes back with a setting that has nothing to do with the one that was saved. The smooth byte runs out of room much sooner: 256 becomes 0, and -1 becomes 255.

Such values are unusual, but the types allow them. setSpacingPercent is documented to store its argument times 10, and it promises no upper limit, so 6554 percent gives exactly 65540. The record types also say that damaged sets and records can hold 0 or less, and that such values pass through a clamp when they enter the engine. That clamp makes the wrap worse for a negative spacing. In memory, -5 is treated as the minimum of 10 per mille, so the brush paints densely. After a save and a load, 65531 passes the same clamp untouched, and the dabs lie more than 65 radii apart.

The fix belongs in the writer, because that is the only point where the true value and the width of its field are both known. Once the high bits are gone, the reader cannot tell a wrapped 4 from a spacing that was meant to be 4. I therefore leave the loads alone and only add a comment there. It says that the number is taken as stored, so that nobody later tries to guess at repairs in that place.

I considered refusing to write such a brush, which is what the function does with a name too long for its 16-bit length: it returns frChunkSize before anything is written. For a stroke number I think that is the wrong trade. One odd setting would make the brush impossible to save, probably along with the set it belongs to, and the user would get an error code that says nothing about spacing or smoothing. The nearest value that fits keeps the intent, since a very large setting stays very large and a negative one becomes 0.

Widening the fields is not an option either. The record has a fixed size and documented offsets, and saved sets rest on both. I also do not want to narrow the values to what looks sensible for each setting, for example opacity to 1000. The record can carry 1001 today and gives it back unchanged, and this function should not start judging values that it can store. The only limits I apply are those of the fields themselves.

The limiting goes into a small template, ClampToField, whose parameter is the field type. It takes the upper bound from std::numeric_limits and uses 0 as the lower bound, so a call site names the width and cannot pair it with the wrong maximum. A static_assert restricts it to unsigned types narrower than int32_t. With a 32-bit field, the maximum would no longer fit the int32_t constant that it is compared through. The template needs <algorithm> and <limits>, and I include <cstdint> as well because the new code uses the fixed-width types directly.

The stores themselves move into StoreStrokeParam, which takes the start of the record and the SStrokeParam. That puts the six limited fields and interpolateType in one place next to the explanation of why they are limited, and WriteBrushChunk keeps a single call. interpolateType is stored without a clamp, because its enum already has uint8_t as its underlying type and cannot lose anything. The pressure switches are not part of this function, since they travel in the flag word.

With a spacing of 65540, the present lines store 4 and the new ones store 65535. With -5, the present lines store 65531 and the new ones store 0, which the engine's spacing clamp then raises to 10, just as it does for -5 itself. A smooth of 256 goes from 0 to 255, and a smooth of -1 goes from 255 to 0. An opaque of 1000 or a spacing of 100 lies inside its field, so it produces the same bytes as before.

The save is still lossy for a value outside the field, and it still reports success. The brush is passed as const and is not touched, so the collection in memory keeps 65540 while the file holds 65535. I accept that, because the loss is now bounded and goes in the right direction. It also settles after one round: whatever the reader returns lies within the field, so saving the loaded brush again stores the same numbers. Sets that already contain a wrapped number are not repaired by this.

The param1 to param3 stores just before the stroke settings need nothing, because those members are uint32_t and are written with le::Store32. The name keeps its own rule, and I add a sentence at its check, since the two policies now sit close together in one function and the difference is deliberate. The summary at the top of the file also gets a sentence about limiting, because a caller could otherwise assume that every setting survives a save exactly.

A test should write a brush with WriteBrushChunk, read it back with ReadBrushChunk and compare the stroke settings. The useful values for the 16-bit fields are -1, 0, 65535 and 65536, which should read back as 0, 0, 65535 and 65535. For smooth they are -1, 0, 255 and 256, which should read back as 0, 0, 255 and 255. Each of the five 16-bit settings should get a different in-range value in one more case, so that a swapped offset in StoreStrokeParam would show up.

@@ -5,10 +5,15 @@
  * functions only supply tags, this per-brush reader and writer, and the manager's append to shared
  * pen-set helpers. On reading, the record's flags say which trailing chunks to expect. The bytes
  * those chunks take beyond the brush chunk's own size are added to extra, so the caller can step
- * past them.
+ * past them. The record's stroke numbers are unsigned fields narrower than the settings in memory.
+ * A setting outside its field is saved as the nearest value the field can hold, so it may read back
+ * smaller than it was, or as 0 when it was negative, but never wrapped around.
  */
 #include "main/presets/brushSetFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "main/brush/penMethod.h"
@@ -37,6 +42,34 @@
   if (d.strokeParam.enbPrsRadius) f |= kBrushFlagPrsRadius;
   if (d.strokeParam.enbPrsOpaque) f |= kBrushFlagPrsOpaque;
   return f;
+}
+
+// Limits a stroke setting to the range of the unsigned record field it is stored in. The settings
+// are signed 32-bit numbers, and a plain cast to the field would wrap: a spacing of 65540 would be
+// saved as 4, and one of -5 as 65531. With the nearest value the field can hold, a setting that is
+// too large stays large and a negative one becomes 0.
+template <class Field>
+Field ClampToField(int32_t value) {
+  // The field's maximum must itself fit an int32_t.
+  static_assert(!std::numeric_limits<Field>::is_signed && sizeof(Field) < sizeof(int32_t));
+  constexpr int32_t kMax = std::numeric_limits<Field>::max();
+  return Field(std::clamp<int32_t>(value, 0, kMax));
+}
+
+// Stores the stroke settings at their offsets in the brush record. rec is the start of the record,
+// not of the chunk head before it. The pressure switches are not stored here; they travel in the
+// flag word (BrushFlags).
+void StoreStrokeParam(uint8_t* rec, const SStrokeParam& p) {
+  // Five unsigned 16-bit fields, 0 to 65535 each.
+  le::Store16(rec + 40, ClampToField<uint16_t>(p.opaque));
+  le::Store16(rec + 42, ClampToField<uint16_t>(p.prsGamma));
+  le::Store16(rec + 44, ClampToField<uint16_t>(p.spacing));
+  le::Store16(rec + 46, ClampToField<uint16_t>(p.everyFreqR));
+  le::Store16(rec + 48, ClampToField<uint16_t>(p.highDensityR));
+  // The sample count has a single byte, 0 to 255: 256 samples are saved as 255, not as 0.
+  rec[50] = ClampToField<uint8_t>(p.smooth);
+  // The enum is one byte wide already.
+  rec[51] = p.interpolateType;
 }
 
 // The icon's pixel buffer is written as a scrambled preview chunk whose stored size and source
@@ -94,7 +127,8 @@
   const std::u16string& name = brush.getName();
   // Each UTF-16 unit takes two bytes, and the length must fit the record's 16-bit field. A name of
   // 32767 units (65534 bytes) passes, 32768 units fail, and in that case nothing has been written
-  // yet.
+  // yet. A stroke number outside its field is limited to it (StoreStrokeParam), but a name is
+  // refused rather than shortened.
   const int64_t nameBytes = int64_t(name.size()) * 2;
   if (nameBytes > 0xFFFF) return FileFail(frChunkSize);
   const SPenMethodData& d = brush.methodData;
@@ -116,13 +150,7 @@
   le::Store32(rec + 20, d.renderAttr.param1);
   le::Store32(rec + 24, d.renderAttr.param2);
   le::Store32(rec + 28, d.renderAttr.param3);
-  le::Store16(rec + 40, uint16_t(d.strokeParam.opaque));
-  le::Store16(rec + 42, uint16_t(d.strokeParam.prsGamma));
-  le::Store16(rec + 44, uint16_t(d.strokeParam.spacing));
-  le::Store16(rec + 46, uint16_t(d.strokeParam.everyFreqR));
-  le::Store16(rec + 48, uint16_t(d.strokeParam.highDensityR));
-  rec[50] = uint8_t(d.strokeParam.smooth);
-  rec[51] = d.strokeParam.interpolateType;
+  StoreStrokeParam(rec, d.strokeParam);
   if (!stream.WriteBuffer(b, sizeof b)) return FileFail(frWriteShort);
   if (const TFileResult r = WritePresetNameArea(stream, name); r != 0) return r;
   // A brush whose icon cannot be written keeps its flag: the reader finds
@@ -209,6 +237,9 @@
   d.renderOpt.enbTone = (flags & kBrushFlagTone) != 0;
   d.strokeParam.enbPrsRadius = (flags & kBrushFlagPrsRadius) != 0;
   d.strokeParam.enbPrsOpaque = (flags & kBrushFlagPrsOpaque) != 0;
+  // The numbers are taken as stored. The writer limits each one to its field, so saving a brush read
+  // here stores the same numbers again. A number that wrapped around before it was stored cannot be
+  // told from one that was meant, so no repair is tried.
   d.strokeParam.opaque = le::Load16(rec + 40);
   d.strokeParam.prsGamma = le::Load16(rec + 42);
   d.strokeParam.spacing = le::Load16(rec + 44);
